In line mode with LineEcho on, bytes that arrive from the peer are lost when sending their echo fails with a socket exception, even though the connection is still open. The handler never sees that input, or gets a line with a piece missing. Received bytes should still reach the handler, edited when LineEdit is on, and the echo failure should still be raised afterwards.

FireDataAvailable in TCustomLineWSocket reads the new bytes into the splitter's buffer, then edits or echoes them, and only then calls Commit. They do not count as held until Commit runs. With LineEcho on and LineEdit off, the echo is a plain Send(dst, n). If that Send throws, Commit is skipped, and the next read overwrites the bytes. With LineEdit on, the echo happens inside splitter_.Edit, so an exception also breaks off the editing halfway and len is never updated.

A failed send does not mean that nothing can be received. After the application shuts down its own sending side, for example, the peer may go on sending while every echo fails. Suppose "abc\r\n" arrives and Send throws. Today the handler gets nothing from these five bytes. If "ab" fails this way, the exception is tolerated, and "c\r\n" then goes through, the handler sees "c\r\n" as the whole line. I want it to get "abc\r\n" in both cases, with the exception raised after Commit.

Committing before echoing looks simpler, but the handler's replies would then go out ahead of the echo, and the header makes Reserve's pointer valid only until bytes are added. So I keep the order, hold the exception in a std::exception_ptr, commit, and rethrow. For LineEdit, a catch around Edit is not enough, because the bytes would be half edited and their count unknown. EditLine therefore passes Edit a small local host that forwards to host_, keeps the first echo failure and skips later echoes. For "ab\bc\r\n" with a failing first echo, Edit finishes, len falls from 6 to 4, and "ac\r\n" is committed before the exception leaves FireDataAvailable.

One case must stay as it is. ReportSocketError closes the socket on 10054 and 10057, and the close path empties the splitter, so the bytes just read are probably no longer at the position Commit expects. I compare the socket state before and after the echo, and if it has changed, the exception goes straight out and nothing is committed. Comparing with the earlier state also covers sockets that receive in a state other than wsConnected. I catch only ESocketException, which is probably what RaiseSocketError throws. Anything else, such as a failed allocation inside Edit, leaves the buffer in a state I cannot vouch for, so it propagates at once as it does today.

If the data handler itself throws during Commit, its exception replaces the held echo failure. I accept that, since the handler's error is the more recent one and still reaches the caller. Tests should make Send throw while the state stays the same, and check that the line arrives before the exception, both with LineEdit off and with a backspace in the input. Another should split a line over two reads with only the first echo failing. A last one should let the failing Send close the socket and check that no line is announced after the close.

@@ -44,9 +44,33 @@
 
 void TCustomLineWSocket::EditLine(int& len)
 {
+    // Holds a failed echo back until all bytes are edited, so that len is right when it is
+    // thrown. A failure that ended the session stops the editing at once.
+    struct EchoHost : TLineSplitter::Host {
+        explicit EchoHost(TCustomLineWSocket& o) : owner(o), state(o.State()) {}
+        bool Announce() override { return owner.host_.Announce(); }
+        void Echo(const char* data, std::size_t count) override
+        {
+            if (failure)
+                return;
+            try {
+                owner.host_.Echo(data, count);
+            } catch (const ESocketException&) {
+                if (owner.State() != state)
+                    throw;
+                failure = std::current_exception();
+            }
+        }
+        TCustomLineWSocket& owner;
+        const TSocketState state;
+        std::exception_ptr failure;
+    };
+    EchoHost host(*this);
     std::size_t n = static_cast<std::size_t>(len);
-    splitter_.Edit(n, host_);
+    splitter_.Edit(n, host);
     len = static_cast<int>(n);
+    if (host.failure)
+        std::rethrow_exception(host.failure);
 }
 
 LRESULT TCustomLineWSocket::DispatchWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -78,11 +102,23 @@
             lastError_ = platform::WsGetLastError();
         return true;
     }
-    if (splitter_.LineEdit())
-        EditLine(n);
-    else if (splitter_.LineEcho())
-        Send(dst, n);
+    // A failed echo must not cost the received bytes: they are committed first, then it is
+    // rethrown. When it ended the session, the splitter is already emptied: nothing to commit.
+    const TSocketState stateBefore = state_;
+    std::exception_ptr failure;
+    try {
+        if (splitter_.LineEdit())
+            EditLine(n);
+        else if (splitter_.LineEcho())
+            Send(dst, n);
+    } catch (const ESocketException&) {
+        if (state_ != stateBefore)
+            throw;
+        failure = std::current_exception();
+    }
     splitter_.Commit(static_cast<std::size_t>(n), host_);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
